The sideload tests record which URI reaches the opener, but not what lies at that path when the opener is called. An installer handed over before its copy is written would go unnoticed. Please have the tests confirm that the copy already holds the bundle's bytes at that moment, both when the open succeeds and when it fails, and that the copy is kept or removed accordingly.

RecordingOpener::open takes the lock, appends the URI to opened, and then returns either the configured failure or ok_unit. A test can therefore learn which URI was handed over and how often, but only after the command has answered. The download folder can also only be inspected at that point. Nothing observes the file while open is running, and that is the moment when a real desktop handler would start reading it.

This matters most when the open fails. A failed import is meant to leave no copy behind, so a folder check after the answer finds nothing, whether the copy was complete, empty or never written. In the success case a later check finds the copy, but it cannot tell whether the bytes arrived before or after the hand-over. The order of writing and opening is a promise of sideload_import that deserves its own check.

I want the recording opener to accept an optional callback, on_open, which runs after the URI is recorded and before failure is consulted. In that position it runs for both outcomes. I could make the opener read the file itself, but then it would have to turn a file URI back into a path, and it would do so for product links too, which name no file. With a callback the test decides what to look at, and an empty std::function leaves tests that set nothing with the behaviour they have now. The callback runs with the opener's mutex held, so it must not call open again, and the comment on the mutex should say so. The command probably calls the opener from a worker thread, so the callback should only store what it reads and leave the expectations to the test's own thread, once the answer has arrived.

Take a bundle setup.exe containing "abc" and a matching digest. At present, with failure set, the opener leaves one entry in opened and returns the error, and that is all a test can learn about the hand-over. With the callback, the test reads the expected copy during open and stores the text in seen, which must be "abc". If the copy were missing at that moment, read_file would give an empty string and the comparison would fail. An empty text can therefore never pass for a good copy, and no separate existence check is needed inside the callback.

The test should run once with a working opener and once with a failing one. Before each run it resets the rate limit, removes the download folder, and clears opened and seen, so that the first run's copy cannot satisfy the second. Each run then pins down the ok flag, the single URI, the bytes seen during open, and whether the copy still exists: it stays after a successful open and is gone after a failed one. The program itself needs no change, because it should already write the copy before it calls the opener.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -34,14 +35,17 @@
   Status<> open(std::string_view uri) override {
     std::lock_guard lock(mutex);
     opened.emplace_back(uri);
+    if (on_open) on_open();
     if (failure) return err(*failure);
     return ok_unit;
   }
-  // Held inside open around `opened` and `failure`; the tests read and reset both fields between
-  // calls without taking it.
+  // Held inside open around all three fields below, also while `on_open` runs, which therefore
+  // must not call open itself; the tests read and reset the fields between calls without taking it.
   std::mutex mutex;
   std::vector<std::string> opened;
   std::optional<std::string> failure;
+  // When set, runs inside every open, failing ones included: a look at the disk at that moment.
+  std::function<void()> on_open;
 };
 
 using testing::Answer;
@@ -317,6 +321,29 @@
             "file://" + (downloads / ("sideload-" + std::string(kAbcSha256)) / "kesta-setup.exe").string());
 }
 
+TEST_F(ProductLinks, SideloadCopyIsWholeWhenTheOpenerIsCalled) {
+  testing::TempDir dir;
+  testing::write_file(dir / "setup.exe", "abc");
+  const auto copy = downloads / ("sideload-" + std::string(kAbcSha256)) / "setup.exe";
+  // A copy that is missing during the open reads as empty text, which is never "abc".
+  std::string seen;
+  opener.on_open = [&] { seen = testing::read_file(copy); };
+  for (const bool fails : {false, true}) {
+    reset_rate_limit();
+    std::filesystem::remove_all(downloads);
+    opener.opened.clear();
+    seen.clear();
+    opener.failure = fails ? std::optional<std::string>("no application for it") : std::nullopt;
+    auto got = call("sideload_import",
+                    {{"bundlePath", (dir / "setup.exe").string()}, {"expectedSha256", kAbcSha256}});
+    EXPECT_EQ(got.ok, !fails) << got.payload;
+    EXPECT_EQ(opener.opened, std::vector<std::string>{"file://" + copy.string()}) << fails;
+    EXPECT_EQ(seen, "abc") << fails;
+    // Only a copy that was really opened stays.
+    EXPECT_EQ(std::filesystem::exists(copy), !fails) << fails;
+  }
+}
+
 TEST_F(ProductLinks, SideloadNeedsBothArguments) {
   EXPECT_EQ(call("sideload_import", {{"bundlePath", "/x"}}).payload,
             "command `sideload_import` is missing required argument `expectedSha256`");
